The bulk add test spells out the same duplicate-refusal check six times, comparing with a bare 0. When a refusal comes back with the wrong status, the failure does not say which record was tried. State the check once, and have its failures name the record's NUM.

EveryAddIsAnsweredAsOneAddAtATimeWouldBe checks six times that an add is refused: for NUM 60, 30, 105, 99 + kMany, 50 and 31. Each check repeats the store, Status::kDuplicate and a comparison with 0. That 0 is what the shared add helper answers for any status other than kOk, so a reader has to know the helper to see that the line means "refused as a duplicate".

The repetition also hides a weak failure report. The add helper checks the status itself, so a wrong status is reported at the helper's own line. Suppose the store answers kFailed for item(105). The helper reports the mismatch and returns 0, so the outer EXPECT_EQ passes and adds nothing. The output then does not say which of the six refusals went wrong. Only an add that is wrongly accepted also fails at the line in the test.

I put the check into one fixture method, expect_duplicate, which takes the record. It opens a SCOPED_TRACE with the record's NUM and then makes the same call with the same comparison. The kFailed case for item(105) now carries "NUM 105" in its trace, and a wrongly accepted item(30) carries "NUM 30". The outer comparison now reports the method's line instead of the test's, but the six NUMs are all different, so the trace still identifies the call. A bare method without the trace would shorten the test but lose that information. I keep the comparison with 0 even though it overlaps with the status check, because this work should not drop a check.

The method belongs in the fixture because it works on store_, as begin_bulk does. The order of the adds matters, since later expectations count the numbers handed out, so each refusal stays exactly where it is. The comments saying why a record is a duplicate stay beside their calls. No new test is needed: the same six refusals are still checked against the same status and the same answer.

@@ -52,6 +52,11 @@
     ASSERT_EQ(store_->begin(), Status::kOk) << store_->message();
     store_->bulk_hint(true);
   }
+  // Expects an add of the record to be refused as a duplicate; a failure names the record's NUM.
+  void expect_duplicate(const Bytes& record) {
+    SCOPED_TRACE("NUM " + std::to_string(num_of(record)));
+    EXPECT_EQ(add(*store_, record, Status::kDuplicate), 0);
+  }
   std::vector<std::string> problems() {
     std::vector<std::string> found;
     EXPECT_EQ(store_->verify([&](const std::string& line) { found.push_back(line); }, {}, {}),
@@ -74,17 +79,17 @@
 
     begin_bulk();
     EXPECT_EQ(add(*store_, item(60)), reclaim ? 2 : 6);
-    EXPECT_EQ(add(*store_, item(60), Status::kDuplicate), 0);  // an earlier add of the work
-    EXPECT_EQ(add(*store_, item(30), Status::kDuplicate), 0);  // a stored record
+    expect_duplicate(item(60));  // an earlier add of the work
+    expect_duplicate(item(30));  // a stored record
     EXPECT_EQ(add(*store_, item(70)), reclaim ? 4 : 7);
     int64_t expected = reclaim ? 6 : 8;
     for (int64_t n = 0; n < kMany; ++n) {
       const int64_t recno = add(*store_, item(100 + n, n % 7));
       ASSERT_EQ(recno, expected++) << n;
     }
-    EXPECT_EQ(add(*store_, item(105), Status::kDuplicate), 0);         // sent long ago
-    EXPECT_EQ(add(*store_, item(99 + kMany), Status::kDuplicate), 0);  // the last add
-    EXPECT_EQ(add(*store_, item(50), Status::kDuplicate), 0);
+    expect_duplicate(item(105));         // sent long ago
+    expect_duplicate(item(99 + kMany));  // the last add
+    expect_duplicate(item(50));
     // Reads in the middle see every add.
     EXPECT_EQ(count(*store_), 5 + kMany);
     EXPECT_EQ(read(*store_, expected - 1), item(99 + kMany, (kMany - 1) % 7));
@@ -93,7 +98,7 @@
     EXPECT_EQ(add(*store_, item(11)), reclaim ? 1 : expected++);
     ASSERT_EQ(store_->update(3, item(30).data(), item(31).data()), Status::kOk)
         << store_->message();
-    EXPECT_EQ(add(*store_, item(31), Status::kDuplicate), 0);
+    expect_duplicate(item(31));
     EXPECT_EQ(add(*store_, item(30)), expected++);  // its old value is free again
     store_->bulk_hint(false);
     ASSERT_EQ(store_->commit(), Status::kOk) << store_->message();
